The default push client, used while no other is installed, lives for the whole process. It records the arguments of every account binding, launch, settings registration, device registration and notification, so in a long-running application these lists only grow. We want the default client to keep just the latest arguments: 1000 accounts and 1000 device registrations, and 200 each of launch options, notification settings, received notifications and local notifications. Recording clients that tests create must still keep their complete history, and the recorded call names, return values and registration callbacks must stay as they are.

The recording client has two jobs with opposite needs. A test creates one, makes some calls, reads the lists and throws it away. The fallback is the same class, but it is a function-local static, created on first use and kept for the life of the process. Whatever it records stays in memory until somebody clears it, and in an ordinary run probably nobody does.

The growth comes from the append calls. `handleReceiveNotification` appends the whole payload to `m_received`, `localNotificationAtFrontEnd` appends a notification with its key and value to `m_local`, and `setAccount`, `handleLaunching`, `registerUserNotificationSettings` and `registerDevice` do the same with their own arguments. None of these appends has an upper bound. The application delegate passes received payloads to `PushClient::instance()`, and the sign-on request code sets the account through it, so a desktop run without an installed client feeds the fallback for as long as it runs.

I want the bound to apply to the fallback alone. A test that creates its own `RecordingPushClient` may legitimately make several thousand calls and count them, and a silent cut there would be a nasty surprise. The condition is therefore the identity of the object: `isFallback` compares the client's address with that of `fallback()`. I considered testing whether `g_client` is null, but that answers a different question. A caller can hold a reference to the fallback while another client is being installed, and a recording client can be used directly without being installed at all.

A separate fallback class with short lists would also work on paper. However, it would change the concrete type behind `instance()`, and code that relies on the default being a `RecordingPushClient` could break. It would also repeat every recording method. Keeping the class and changing only how it appends is smaller and leaves the type alone.

Calling `clear` on the fallback from time to time is the other obvious route, and I reject it. According to the description at the top, `clear` also resets the access id and key and the registration answer, so a routine cleanup would forget how the client was started. It would also discard the latest entries together with the oldest, although the latest ones are what someone in a debugger wants to see.

The six appends therefore go through one small template, `appendRecent`, which takes the client, the list, the entry and a limit. It appends first and then removes the first element if the list is over the limit and the client is the fallback. One entry comes in per call, so removing one is enough, and no loop is needed. The entry parameter is `const typename List::value_type &`, which takes no part in template deduction, so the braced `{deviceToken, withCallbacks}` and `{notification, key, value}` arguments still work without spelling out the struct names.

The order of the two tests in that condition matters a little. `fallback()` creates its static on first use, so asking `isFallback` on every append would create the fallback even in a test that never touches it. Testing the size first means that a client with a short history never gets that far. If a test client does exceed the limit, the fallback is created as an unused, empty object, and the test client still keeps everything.

I use two limits because the entries differ in weight. An account is one string, and a registration is a device token with a flag, so 1000 of each costs little. Launch options and notifications are variant maps that can nest to any depth, and notification settings hold lists of categories, so I keep 200 of each of those. Both numbers are judgement calls rather than measurements. They only need to be well above what one session is inspected for and low enough that the lists stop mattering.

Take 201 payloads handed to the fallback through `handleReceiveNotification`, starting from an empty history. With the present lines `m_received` ends with 201 entries, and the next payload makes it 202. With the new lines the 201st append brings the list to 201, the first payload is removed, and 200 entries remain, from the second payload to the latest. The same 201 calls on a client that a test created leave 201 entries both before and after.

`registerDevice` needs one extra step. It uses `deviceToken` again at the end, after the append, to build the returned text. If a caller passes a token by reference from the fallback's own registrations, and that token belongs to the oldest entry of a full list, the removal destroys the object the reference points to. So I convert the token to text before appending and return that text. The result is the same: the bytes 00 FF 10 still give "00ff10". As a side benefit, the return value no longer depends on what a callback does to the list in the meantime. The other methods that append do not use their arguments after the append, so they need no such step.

The `record` calls stay exactly where they are, so every call name still reaches the client's own list of calls and any attached log, in the same order. I leave the names complete on purpose. They are short, and `RecordingService` offers only a way to clear them all, which would lose the order of recent calls. A consequence is that on a busy fallback the number of names can exceed the number of stored arguments, so the two can no longer be matched by index from the start. The description at the top of the file has to say this, because its present sentence about appending arguments to a list suggests that everything is kept.

Access from several threads is not something I try to address. The present appends take no lock, and the new helper takes none either, so callers have the same obligations as before. `removeFirst` is cheap on a `QList`, so a full list adds no noticeable cost per call.

A test should feed the fallback 201 distinguishable payloads after a `clear`, then check that 200 remain and that the first one kept is the second one sent. It should repeat this with 1001 accounts, and check that a separately created client keeps all entries in both cases. It should also count the call names on the fallback to show that they are not cut. Finally, it should fill the fallback with 1000 registrations and register again with a reference to the oldest recorded token, expecting the correct hex text back.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide push client, falling back to a static RecordingPushClient until
  * setInstance installs another one, and implements that recording client for tests. Each recording
- * method appends its arguments to a list and logs a call name through RecordingService.
+ * method appends its arguments to a list and logs a call name through RecordingService. The
+ * fallback lives as long as the process, so each of its argument lists keeps only the latest
+ * entries; any other recording client keeps them all. The call names are complete in both, so on
+ * the fallback there can be more names than stored arguments.
  * registerDevice also answers through one of its callbacks. clear resets every list, the access id
  * and key, and the registration answer.
  */
@@ -18,6 +21,33 @@
     // A function-local static, created on first use and kept for the life of the process.
     static RecordingPushClient client;
     return client;
+}
+
+// How many entries the fallback keeps in a list. Nobody has to read or clear the fallback, so its
+// lists must not grow for as long as the application runs. Accounts and device registrations are
+// a few short values each.
+constexpr int kFallbackEntryLimit = 1000;
+// Launch options, notification settings and notifications carry nested data of any size, so fewer
+// of them are kept.
+constexpr int kFallbackPayloadLimit = 200;
+
+// True for the client that instance() returns while none is installed. The address decides, not
+// g_client: a caller may still hold the fallback after setInstance has installed another client.
+bool isFallback(const PushClient &client)
+{
+    return &client == &fallback();
+}
+
+// Appends entry to one of client's lists. The fallback then drops its oldest entry beyond limit;
+// any other client keeps the whole history, since a test may count every call.
+template <typename List>
+void appendRecent(const PushClient &client, List &list, const typename List::value_type &entry, int limit)
+{
+    list.append(entry);
+    // One entry came in, so at most one has to go. The size is tested first, so that a client with
+    // a short history does not create the fallback just to compare addresses.
+    if (list.size() > limit && isFallback(client))
+        list.removeFirst();
 }
 } // namespace
 
@@ -46,7 +76,7 @@
 
 void RecordingPushClient::setAccount(const QString &account)
 {
-    m_accounts.append(account);
+    appendRecent(*this, m_accounts, account, kFallbackEntryLimit);
     record(QStringLiteral("push.setAccount"));
 }
 
@@ -59,13 +89,13 @@
 
 void RecordingPushClient::handleLaunching(const QVariantMap &launchOptions)
 {
-    m_launchOptions.append(launchOptions);
+    appendRecent(*this, m_launchOptions, launchOptions, kFallbackPayloadLimit);
     record(QStringLiteral("push.handleLaunching"));
 }
 
 void RecordingPushClient::registerUserNotificationSettings(const NotificationSettings &settings)
 {
-    m_settings.append(settings);
+    appendRecent(*this, m_settings, settings, kFallbackPayloadLimit);
     record(QStringLiteral("push.registerUserNotificationSettings"));
 }
 
@@ -84,7 +114,10 @@
     // True when either callback is non-empty; the log entry differs, so tests can tell the two
     // kinds of call apart.
     const bool withCallbacks = success || error;
-    m_registrations.append({deviceToken, withCallbacks});
+    // Converted before the append: deviceToken may refer to a recorded token, which the fallback
+    // can drop as its oldest.
+    const QString token = deviceTokenText(deviceToken);
+    appendRecent(*this, m_registrations, {deviceToken, withCallbacks}, kFallbackEntryLimit);
     record(withCallbacks ? QStringLiteral("push.registerDevice+callbacks") : QStringLiteral("push.registerDevice"));
     // At most one callback runs, synchronously, before the call returns: success or error, as
     // setRegistrationSucceeds chose. If the chosen callback is empty, none runs.
@@ -92,19 +125,19 @@
         success();
     else if (!m_succeeds && error)
         error();
-    return deviceTokenText(deviceToken);
+    return token;
 }
 
 void RecordingPushClient::handleReceiveNotification(const QVariantMap &payload)
 {
-    m_received.append(payload);
+    appendRecent(*this, m_received, payload, kFallbackPayloadLimit);
     record(QStringLiteral("push.handleReceiveNotification"));
 }
 
 void RecordingPushClient::localNotificationAtFrontEnd(const QVariantMap &notification, const QString &key,
                                                       const QString &value)
 {
-    m_local.append({notification, key, value});
+    appendRecent(*this, m_local, {notification, key, value}, kFallbackPayloadLimit);
     record(QStringLiteral("push.localNotificationAtFrontEnd"));
 }
 
